When XDG_RUNTIME_DIR names a directory that is missing or not writable, no socket directory can be made and connection sharing is lost for the run, although /tmp would do. Sharing should still work in that case, so that hosts keep costing one handshake each.

At present `socket_parent()` picks one parent by looking only at the text of XDG_RUNTIME_DIR: it must be set, start with a slash and have fewer than 60 characters. Whether the directory exists or can be written is not examined. `ensure_directory()` then calls `mkdtemp` once under that parent and returns an empty string when it fails. The variable can easily outlive its directory or belong to another account, for instance after `su` or in a detached job. `control_path()` is documented to give nothing when no socket directory can be made, so each session then probably opens a connection of its own.

I want the real `mkdtemp` call to decide. The helper can return the candidates in order of preference, and `ensure_directory()` can take the first one where the directory is actually created. Testing the runtime directory beforehand with `std::filesystem` or an access check would be weaker, because it only predicts what `mkdtemp` reports anyway and would miss causes such as a full filesystem. I leave TMPDIR out, since honouring it would move the sockets of users whose setup works today.

Take XDG_RUNTIME_DIR=/run/user/1000 with that directory gone. Today the pattern is /run/user/1000/qk-vorn-XXXXXX, `mkdtemp` fails and the result is empty. With the candidates, the same failure leads on to /tmp/qk-vorn-XXXXXX, and `directory_` takes the name created there. If /run/user/1000 is writable, the first attempt succeeds and the directory lands there as before. With the variable unset, /tmp is the sole candidate, also as before.

The length limit on the runtime path has to stay, and /tmp is shorter than that limit, so socket paths still fit. If both attempts fail, `directory_` must remain empty so that a later call tries again. A test should set XDG_RUNTIME_DIR to a nonexistent absolute path, ask for a control path, and check that `directory()` starts with /tmp/qk-vorn-. A second case with a writable runtime directory should confirm that it is still preferred.

@@ -11,13 +11,16 @@
 
 namespace {
 
+// The directories that may hold the socket directory, the preferred one first.
 // A socket path must fit sockaddr_un (108 bytes): a short directory name and a number.
-std::string socket_parent() {
+std::vector<std::string> socket_parents() {
+    std::vector<std::string> parents;
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
     // At most 59 characters pass here; "/qk-vorn-XXXXXX" adds 15 and "/0" two more, so the first
     // socket path has at most 76 of the 108 bytes.
-    if (runtime != nullptr && *runtime == '/' && std::string(runtime).size() < 60) return runtime;
-    return "/tmp";
+    if (runtime != nullptr && *runtime == '/' && std::string(runtime).size() < 60) parents.emplace_back(runtime);
+    parents.emplace_back("/tmp");
+    return parents;
 }
 
 }  // namespace
@@ -48,12 +51,15 @@
 
 std::string Ssh_Masters::ensure_directory() {
     if (!directory_.empty()) return directory_;
-    std::string pattern = socket_parent() + "/qk-vorn-XXXXXX";
-    // The X's are replaced in pattern itself, so the real name is read from there; after a failure
-    // directory_ stays empty and the next call tries again.
-    if (::mkdtemp(pattern.data()) == nullptr) return {};  // mkdtemp makes it 0700
-    directory_ = pattern;
-    return directory_;
+    // XDG_RUNTIME_DIR can name a directory that is gone or not writable: the next parent is tried.
+    for (const std::string &parent : socket_parents()) {
+        std::string pattern = parent + "/qk-vorn-XXXXXX";
+        // The X's are replaced in pattern itself, so the real name is read from there.
+        if (::mkdtemp(pattern.data()) == nullptr) continue;  // mkdtemp makes it 0700
+        directory_ = pattern;
+        return directory_;
+    }
+    return {};  // directory_ stays empty and the next call tries again
 }
 
 std::optional<std::string> Ssh_Masters::control_path(const std::string &host, const std::string &user,
